The sample model tests say that the merged head is lit as the mix, but they would pass when it is not. The OBJ test only compares the number of normals in the file, so a new object whose faces still use the base's normals goes unnoticed, and its division by the object count hides a remainder. The glTF test accepts a normal delta that is zero everywhere, and does not check that the mesh really gains exactly one target. Both tests should fail in these cases, because shading is what they exist to protect.

The OBJ test claims that the new object has a normal per corner and not the base's. What it measures is weaker. `Count` returns the number of statements of one kind and the number of face corners, and the single expectation is that the `vn` statements grow by the input's corners divided by `kObjects`. Nothing looks at what the corners of the new faces refer to, so the claim in the comment is only half tested.

That gap matters because of how the program treats corners. A `Corner` in a document names its normal in the model file's own numbering, so that a copy of the object uses the same normals as its source. A merged object that starts as a clone of the base therefore points at the base's normals unless something renumbers it. A writer that emits the mixed normals but leaves the corners alone is thus a plausible regression, and it is the one this test should catch.

A small example shows it. Take five objects of one triangle each, with 15 corners and 15 `vn` statements, every corner using its own normal. Suppose the merge writes three more `vn` statements but gives the new face the corners `16//1 17//2 18//3`. The present check compares 18 with 15 + 15 / 5, which is also 18, and passes although the new triangle is lit as the base. If I also count the distinct normals that corners use, that number stays at 15 where 18 is expected, and the test fails. With the corners `16//16 17//17 18//18` the count reaches 18 and the test passes.

Counting distinct normals suits this better than looking for the new object's faces by name or position. That would tie the test to where the writer puts the object and how it labels it, which is not this test's concern. The rise in the distinct count equals the new object's corner count when each new corner has a normal of its own that the other faces do not use, and this holds even if the writer renumbers the rest of the file.

To get at the normals I need the third field of a corner. A corner such as `7` or `7/2` names no normal, so it must not add a number to the set; `7/2/5` and `7//5` both name normal 5. OBJ also allows negative numbers, which count back from the statements read so far: `16//-3` after 18 normals means normal 16. Resolving these is necessary, since the same relative number in two faces can mean two different normals. `Count` already walks the text in order, so the running number of normals is at hand. With that, the `kind` parameter serves no purpose: all three of its uses in the test ask for normals or corners, and one pass delivers everything.

The division by `kObjects` has its own weakness. With 17 corners it would silently yield 3, and the expectation would rest on a number that belongs to no object. The comment above the test says that every target has the base's faces, so the corner total must divide evenly by five. I assert that first, and then check that the merged file's corners grow by one object's share. This confirms that the new object's faces are in the output before the normals are compared with them.

The glTF test has the same kind of hole. `contains("NORMAL")` is true for an accessor full of zeros, which would shade the mix exactly as the base. `ReadAsset::Floats` reads an accessor's values whether dense or sparse, so it is enough to require that at least one delta differs from zero. The presence check has to become an `ASSERT_TRUE`, because the next line indexes a const JSON object by that key, and doing so is only valid when the key exists.

The test is also named for gaining a target, yet it only looks at the last one. A writer that replaced the last target and renamed it "mix" would pass. Reading the sample itself through `ReadGltfAsset` gives the number of targets before the merge, and the output must have one more. If the sample has four targets, for instance, a replaced target leaves four, which passes today and fails against the expected five.

I do not pin exact delta values. They depend on how the program blends and perhaps normalises the targets' normals, and tests closer to that code are probably the better place for them. The new checks follow from what the test names and the comment already state, so I expect the program to satisfy them as it is. The exit status, the absence of the "keeps the normals" note and the validator check on the glTF output all remain in place.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/CliRunner.h"
 #include "tests/support/GltfValidator.h"
@@ -29,21 +32,38 @@
   TempDir folder;
 };
 
-// How many statements of `kind` the OBJ text holds, and how many face corners.
+// How many normals and face corners the OBJ text holds, and how many different
+// normals those corners use.
 struct ObjCounts {
-  int statements = 0;
+  int normals = 0;
   int corners = 0;
+  int usedNormals = 0;
 };
-ObjCounts Count(const std::string& text, const std::string& kind) {
+
+// The number, from 1, of the normal that a corner such as "7/2/5" names, 0 for
+// none; a negative one counts back from the `normals` stated so far.
+int NormalOf(const std::string& corner, int normals) {
+  const std::size_t last = corner.rfind('/');
+  if (last == std::string::npos || corner.find('/') == last) return 0;
+  const int number = std::stoi(corner.substr(last + 1));
+  return number < 0 ? normals + 1 + number : number;
+}
+
+ObjCounts Count(const std::string& text) {
   ObjCounts counts;
+  std::set<int> used;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string first, word;
     words >> first;
-    if (first == kind) ++counts.statements;
-    while (first == "f" && words >> word) ++counts.corners;
+    if (first == "vn") ++counts.normals;
+    while (first == "f" && words >> word) {
+      ++counts.corners;
+      if (const int normal = NormalOf(word, counts.normals); normal != 0) used.insert(normal);
+    }
   }
+  counts.usedNormals = static_cast<int>(used.size());
   return counts;
 }
 
@@ -54,10 +74,14 @@
   const CliResult result = Merge("face.obj", output);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err.find("keeps the normals"), std::string::npos) << result.err;
-  const std::string input = TempDir::Read(SamplePath("face.obj"));
-  const ObjCounts before = Count(input, "vn"), after = Count(TempDir::Read(output), "vn");
+  const ObjCounts before = Count(TempDir::Read(SamplePath("face.obj")));
+  const ObjCounts after = Count(TempDir::Read(output));
   constexpr int kObjects = 5;  // the head and its four targets
-  EXPECT_EQ(after.statements, before.statements + Count(input, "f").corners / kObjects);
+  ASSERT_EQ(before.corners % kObjects, 0);
+  const int corners = before.corners / kObjects;
+  EXPECT_EQ(after.corners, before.corners + corners);
+  EXPECT_EQ(after.normals, before.normals + corners);
+  EXPECT_EQ(after.usedNormals, before.usedNormals + corners);
 }
 
 TEST_F(SampleModelTest, GltfHeadGainsATargetWithNormalDeltas) {
@@ -67,7 +91,14 @@
   const ReadAsset read = ReadGltfAsset(output);
   const refhost::GltfJson& mesh = read.asset().json["meshes"][0];
   EXPECT_EQ(mesh["extras"]["targetNames"].back(), "mix");
-  EXPECT_TRUE(mesh["primitives"][0]["targets"].back().contains("NORMAL"));
+  const ReadAsset sample = ReadGltfAsset(SamplePath("face.gltf"));
+  const refhost::GltfJson& before = sample.asset().json["meshes"][0]["primitives"][0]["targets"];
+  const refhost::GltfJson& after = mesh["primitives"][0]["targets"];
+  EXPECT_EQ(after.size(), before.size() + 1);
+  ASSERT_TRUE(after.back().contains("NORMAL"));
+  // Deltas of zero would light the mix as the base.
+  const std::vector<float> deltas = read.Floats(after.back()["NORMAL"].get<int>());
+  EXPECT_TRUE(std::any_of(deltas.begin(), deltas.end(), [](float delta) { return delta != 0; }));
   if (kGltfValidatorReachable) {
     EXPECT_EQ(GltfValidatorErrors(output), "");
   }
